Four file-name members of the model, PartyPicName, RootPicName, ModelMapName and ModelWillMapName, each repeat the folder lookup and the check for a missing folder, written in two styles. State that rule once, so the copies cannot drift apart, and keep every returned name as it is.

LblModelFolder returns the folder of the model's record, or an empty string when there is no list, no record, or the record is not in the list. Each of its four callers then has to remember that an empty folder must give an empty result. PartyPicName and RootPicName do this with a conditional expression, while ModelMapName and ModelWillMapName use an early return. A caller that forgot the check would return a bare name such as "P1.jpg", which is a relative path rather than "no file".

I let the helper take the file name and return the whole path, and I rename it LblModelFile because it no longer returns a folder. The empty case is then decided where the lookup fails, and each member only says what its file is called. I could keep LblModelFolder and put a second helper on top of it, but nothing would need the bare folder any more, so that would only add a layer. A shared helper for just the two pictures would leave the map names with their own copies of the check.

The old check also covered an empty Path(i) for a record that was found. TModels::Path always ends in a backslash, so that case does not arise. The file name is now built even when there is no folder to put it in. This has no side effects, and ModelMapName still tests aP before it reads the ID.

For a folder "C:\Db\Main\", PartyPicName(-1) gives "C:\Db\Main\P*.jpg" under both the present and the new lines. ModelMapName for a participant with ID 2, "RJ" and true gives the folder followed by "RJMap2Total", a dot and EXT_MAP. Without a model list, all four give an empty string both ways. Tests should pin the full names, including the "*" form, the map name with a nil participant, and the empty result of each member for a model without a list. The existing label tests already cover most of this.

@@ -53,39 +53,35 @@
 
 namespace {
 
-// The model's folder with its trailing delimiter; empty without a list or when the model's record
-// is not in it.
-std::string LblModelFolder(const TModels* Models, const TModelInfoRec* Rec) {
+// The path of FileName in the model's folder; empty without a list or when the model's record is
+// not in the list.
+std::string LblModelFile(const TModels* Models, const TModelInfoRec* Rec, const std::string& FileName) {
   if (!Models || !Rec) return {};
   for (int i = 0; i < Models->Count(); ++i)
-    if (Models->Get(i) == Rec) return Models->Path(i);
+    if (Models->Get(i) == Rec) return Models->Path(i) + FileName;
   return {};
 }
 
 }  // namespace
 
 std::string TModelData::PartyPicName(std::int32_t PeopleID) const {
-  const std::string folder = LblModelFolder(FModels, FPModelInfo);
-  return folder.empty() ? folder : folder + "P" + LblPicName(PeopleID) + ".jpg";
+  return LblModelFile(FModels, FPModelInfo, "P" + LblPicName(PeopleID) + ".jpg");
 }
 
 std::string TModelData::RootPicName(std::int32_t ID) const {
-  const std::string folder = LblModelFolder(FModels, FPModelInfo);
-  return folder.empty() ? folder : folder + "R" + LblPicName(ID) + ".jpg";
+  return LblModelFile(FModels, FPModelInfo, "R" + LblPicName(ID) + ".jpg");
 }
 
 std::string TModelData::ModelMapName(const TParticipant* aP, const std::string& ProdInd,
                                      bool IsTotalMap) const {
-  const std::string folder = LblModelFolder(FModels, FPModelInfo);
-  if (folder.empty()) return folder;
-  return folder + ProdInd + "Map" + (aP ? std::to_string(aP->ID) : std::string()) +
-         (IsTotalMap ? "Total" : "") + "." + ProdConsts[PROD_KX].EXT_MAP;
+  return LblModelFile(FModels, FPModelInfo,
+                      ProdInd + "Map" + (aP ? std::to_string(aP->ID) : std::string()) +
+                          (IsTotalMap ? "Total" : "") + "." + ProdConsts[PROD_KX].EXT_MAP);
 }
 
 std::string TModelData::ModelWillMapName(std::int32_t PartyID) const {
-  const std::string folder = LblModelFolder(FModels, FPModelInfo);
-  if (folder.empty()) return folder;
-  return folder + "WillMap" + std::to_string(PartyID) + "." + ProdConsts[PROD_KX].EXT_MAP;
+  return LblModelFile(FModels, FPModelInfo,
+                      "WillMap" + std::to_string(PartyID) + "." + ProdConsts[PROD_KX].EXT_MAP);
 }
 
 // ---- labels ----
